The read-ahead tests can pass without exercising what they describe. The unchanged case gets the right number even if the image is thrown away, and the changed cases would pass with an empty image. The used-memory test loads the small file into new memory, and missing files and folders are only tried with new memory. Make these tests fail when the image is not used or the memory is not reused. Also cover a file with an earlier time, and another file of equal size and time taking the name, because stale records must not go unnoticed.

These tests guard two promises: an image read ahead stands in for the file only while the file is unchanged, and reused memory shows only the new file. Several of the checks do not depend on the thing they are about. `Load` takes an image only when it still matches the file, and otherwise reads the file itself. That fallback is right for the program, but it means a correct number from `FirstNumber` says little about where the bytes came from.

The unchanged case shows this most clearly. The file holds "ABCDEFGH", the image holds the same, and the expected number is 0x44434241. If `Take` returned an empty image, or if matching always answered no, the number would still be 0x44434241, because it would come from the file. The test is named for the image being used, yet only the "only while unchanged" half can fail.

To tell the two sources apart, their bytes have to differ while the image still counts as matching. An image matches by file identity, size and modification time, so I can write "abcd" over the first four bytes in place and set the time back to 1,000,000. The file then starts with 0x64636261 and the image with 0x44434241, and only a load that uses the image gives the latter. This does rely on a change that the match cannot detect, so the comment has to say that it is a probe for the source of the bytes and not a wish for stale data. I keep the plain unchanged check as well.

I considered calling `Matches` directly instead. That would show that the image is acceptable, but not that `Load` goes on to take it. Comparing the address of `Contents` with the image's address is no better at this point, because a rejected image's memory might well be reused for reading the file. Differing bytes settle the question with the number that the test already reads. The write has to go through an open `ReadWrite` handle, because then the file certainly keeps its identity, whereas how `WriteFileBytes` replaces the content is its own affair.

The changed cases have the opposite weakness. They expect the new bytes, and an empty image leads to the new bytes too. If the read-ahead silently failed, both cases would pass without ever offering a stale image. Asserting that the image holds "ABCDEFGH" before the file changes removes that way out. The same assertion is useful in the probe above, where it separates a failed read-ahead from a rejected image.

The table of changes also leaves gaps. The only case with a different time has a later one, 2,000,000 against 1,000,000, so a comparison that merely asked whether the file is newer would pass. A case at 500,000 closes that, and it is a realistic one, since restoring a backup often brings an older time. The second gap is identity: neither case lets another file take the name while size and time stay equal. With size and time alone compared, such a file would be read as the old "ABCD", while the correct result is 0x64636261.

For the identity case I write the new bytes to a second name, set its time to 1,000,000 and rename it over the first. The order matters: both files exist at the same moment, so they cannot share an identity, whereas deleting and recreating the file could hand back the same node. A default of false for the new member of `Change` leaves the other rows as short as they are. Four rows now share the reset at the top of the loop, so the comment that speaks of both cases needs to say all, and the comment above the table must mention identity.

The used-memory test has a plain mistake. It prepares an image of "abc" in memory that held 5000 bytes of 'x', checks it, and then calls `data.Load()` with no image. The data file is therefore read into memory of its own, and the failure text "whatever the memory held" describes something that never takes place. Passing the image to `Load` makes the out-of-range read happen over the used memory. The read of two bytes at offset 2 must still give 0 with one notice, because 2 + 2 exceeds the size of 3.

The old check is not worthless: a bounds error of one byte would probably give 0x63 from zeroed memory, which is also not 0. What it misses is a size or contents left over from the first file. So after the load I expect a size of 3 and 0x636261 from a three-byte read at offset 0, which adds no notice and leaves the count at 1. I also compare addresses here, before and after the load, because this test is about the memory itself. `TFileImage::Read` promises to use the old memory when it is large enough, and room for 5000 bytes is enough for 3. I write this comparison as a boolean, because only whether the two addresses are equal matters here, not the bytes behind them.

The last test reads a missing file and a folder, each time with a fresh `TFileImage`. A failed read that handed back the old contents could not show up there, since there are none. I keep those reads and repeat each with a spare image that has held "ABCDEFGH" and been cleared, which is the state in which memory is meant to be passed on. The result must be empty again, as any failure of a read-ahead leaves an empty image.

Two small helpers keep this readable: one returns an image's bytes as a string, so that size and content are compared together, and one overwrites the start of a file in place. No existing expectation is weakened, and the program itself stays as it is. The address comparisons and the in-place probe rest on documented behaviour of `Read` and `Load`, so I expect them to hold, but they still have to be run on each supported platform.

@@ -21,6 +21,18 @@
 // Sets File's modification time to Seconds past the epoch.
 void SetModified(const std::string& file, time_t seconds) { SystemFiles().SetModified(file, FileTime{seconds, 0}); }
 
+// Writes Bytes over the start of File in place: it stays the same file, at the same size.
+void OverwriteStart(const std::string& file, const std::string& bytes) {
+  File opened = SystemFiles().Open(file, OpenMode::ReadWrite);
+  opened.WriteAt(0, bytes);
+  opened.Close();
+}
+
+// The bytes the image holds.
+std::string Held(const TFileImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.Bytes()), static_cast<size_t>(image.Size()));
+}
+
 // Loads the given image into a TDataFile for the file and reads a 4-byte number from offset 0. The
 // expected values show the first byte as the lowest: "ABCD" reads as 0x44434241.
 uint32_t FirstNumber(const std::string& file, TFileImage image) {
@@ -42,23 +54,43 @@
   TReadAhead unchanged(file, TFileImage());
   EXPECT_EQ(FirstNumber(file, unchanged.Take()), 0x44434241u);
 
+  // Load reads the file itself when it rejects an image, so the right number alone does not show
+  // where the bytes came from. Here the file gets other bytes that the match cannot notice (same
+  // file, size and time), and only a load from the image still gives "ABCD".
+  TReadAhead used(file, TFileImage());
+  TFileImage kept = used.Take();
+  ASSERT_EQ(Held(kept), "ABCDEFGH");
+  OverwriteStart(file, "abcd");
+  SetModified(file, 1'000'000);
+  EXPECT_EQ(FirstNumber(file, std::move(kept)), 0x44434241u);
+
   struct Change {
     const char* what;
     std::string bytes;
     time_t modified;
+    bool replaced = false;  // another file takes the name, rather than new bytes in the same file
   };
-  // Each change keeps either the size or the time equal to what the read-ahead saw. A check on
-  // only one of them would let the stale "ABCD" image through.
+  // Each change keeps the size, the time or both equal to what the read-ahead saw. A check that
+  // left out the size, the time or the file's identity, or that looked only for a later time,
+  // would let the stale "ABCD" image through.
   for (const Change& change : {Change{"same size, later time", "abcdEFGH", 2'000'000},
-                               Change{"other size, same time", "wxyzEFGHIJ", 1'000'000}}) {
-    // The file is reset to "ABCDEFGH" at time 1,000,000 before each read-ahead, so both cases
+                               Change{"same size, earlier time", "abcdEFGH", 500'000},
+                               Change{"other size, same time", "wxyzEFGHIJ", 1'000'000},
+                               Change{"other file, same size and time", "abcdEFGH", 1'000'000, true}}) {
+    // The file is reset to "ABCDEFGH" at time 1,000,000 before each read-ahead, so all cases
     // start from the same state.
     WriteFileBytes(file, "ABCDEFGH");
     SetModified(file, 1'000'000);
     TReadAhead ahead(file, TFileImage());
     TFileImage image = ahead.Take();
-    WriteFileBytes(file, change.bytes);
-    SetModified(file, change.modified);
+    // An empty image would lead to the new bytes too, without any stale ones being turned down.
+    ASSERT_EQ(Held(image), "ABCDEFGH") << change.what;
+    // The replacing file is written while the old one still exists, so their identities differ.
+    const std::string other = (folder / "Other.dat").string();
+    const std::string& written = change.replaced ? other : file;
+    WriteFileBytes(written, change.bytes);
+    SetModified(written, change.modified);
+    if (change.replaced) SystemFiles().Rename(other, file);
     const std::string expected = change.bytes.substr(0, 4);
     // The expected number is built from the new bytes, first byte lowest: "abcd" gives 0x64636261.
     // A match shows the image taken before the change was not used.
@@ -81,15 +113,23 @@
   TReadAhead first(big, TFileImage());
   TFileImage spare = first.Take();
   ASSERT_EQ(spare.Size(), 5000);
+  const uint8_t* memory = spare.Bytes();
   spare.Clear();
   TReadAhead second(small, std::move(spare));
-  const TFileImage image = second.Take();
+  TFileImage image = second.Take();
   ASSERT_EQ(image.Size(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Bytes()), 3), "abc");
+  EXPECT_EQ(Held(image), "abc");
+  // Compared as a bool: a failing EXPECT_EQ would print the bytes as a zero-terminated string.
+  EXPECT_TRUE(image.Bytes() == memory) << "the small file was not read into the used memory";
 
   ScriptedPrompter prompter;
   TDataFile data(small, prompter);
-  data.Load();
+  // The image is handed over, so that the reads below go through the memory that held Big.dat.
+  data.Load(std::move(image));
+  ASSERT_NE(data.Contents(), nullptr);
+  EXPECT_TRUE(data.Contents() == memory) << "the image in the used memory was not loaded";
+  EXPECT_EQ(data.Size(), 3);
+  EXPECT_EQ(data.ReadNumber(0, 3), 0x636261u);
   // Reading 2 bytes at offset 2 of a 3-byte file runs one byte past the end. The result must be 0
   // with exactly one notice.
   EXPECT_EQ(data.ReadNumber(2, 2), 0u) << "past the end of the small file, whatever the memory held";
@@ -101,9 +141,19 @@
   std::filesystem::create_directory(folder / "Folder.dat");
   // Folder.dat is a folder carrying a data-file name. It and the missing None.dat must both give
   // an empty image.
+  const std::string full = (folder / "Full.dat").string();
+  WriteFileBytes(full, "ABCDEFGH");
   for (const char* name : {"None.dat", "Folder.dat"}) {
     TReadAhead ahead((folder / name).string(), TFileImage());
     EXPECT_TRUE(ahead.Take().Empty()) << name;
+
+    // The same in memory that held Full.dat, whose bytes must not come back.
+    TReadAhead first(full, TFileImage());
+    TFileImage spare = first.Take();
+    ASSERT_EQ(Held(spare), "ABCDEFGH") << name;
+    spare.Clear();
+    TReadAhead again((folder / name).string(), std::move(spare));
+    EXPECT_TRUE(again.Take().Empty()) << name << ", in used memory";
   }
 }
 
